When a QML warning arises in the chat pane scene, the gathered text holds only the engine's own message. A test that shows a conversation, starts loading and streams many pieces cannot tell which of those calls the warning followed, so finding the cause means cutting the test down by hand. Each gathered warning should also name the latest scene call begun by then, its place in the sequence and enough of its arguments to recognise it. The engine's message should still start the line, and a scene without warnings must still give empty text.

The constructor connects `QQmlEngine::warnings` to a lambda that appends `warning.toString()` and a newline to `m_warnings`. That is enough to check that no warning arose, which is what the file comment gives as its purpose. It is not enough when the check fails, because the text says where in the QML the problem lies but not what the test was doing at the time.

That matters here because a scene lives through many calls. `show`, `select`, `append`, `appendText` and `setLoading` each change what the pane displays, and a streaming test can call `appendText` a great many times. A binding that fails only for one kind of message, or only while loading, produces the same engine text whichever call provoked it.

Take a test that calls `show` with a question and a reply, then `setLoading(true)`, then `appendText` with "Dos" and a newline. Suppose the engine then reports a TypeError at some line of the scene. Today `m_warnings` gets that message and a newline, and nothing else. With the change, the same line ends in `[step 3: appendText("Dos\n")]`, where the backslash and the n are two visible characters. Had the error come straight after `show`, the ending would be `[step 1: show(messages: 2, newest: reply)]`.

I treat each of those five calls as a numbered step and record it before the call changes anything. The order is essential: many bindings are evaluated synchronously while the model emits its signals, so a step recorded at the end of `append` would blame the previous call for warnings that `append` itself provoked. The warnings handler then reads whichever step is current when the signal arrives.

The attribution is about time and does not prove a cause. Some work happens after the call returns, for instance when the view lays itself out, and `MessageListModel` announces pieces that arrive within one frame together. A warning caused by one piece can therefore carry the number of a slightly later piece. Likewise, if a test sets `contentY` on the pane directly, a resulting warning carries the last scene call. I word the comments as the last call that had begun, so that nobody reads more into the number.

The step needs a place to live that both the handler and the five member functions can reach. A member of `ChatPaneScene` would be the obvious choice, but it would change the class declaration for something that only this implementation needs. A file-level variable would be shared between scenes, so two scenes alive at once would mix up their numbers. The view belongs to exactly one scene and is already at hand in every function involved, so a dynamic property on it gives each scene its own count.

I store a small struct with the number and the description in that property, through `QVariant::fromValue`, which the constructor already uses for the model. When the property has not been set, `value<SceneStep>()` gives a default-constructed struct, and its initialisers make that step 0 with the description `construction`. Warnings raised inside `setSource` are thus labelled sensibly without a special case in the handler and without anything to initialise in the constructor.

The lambda captures the raw view pointer instead of going through `m_view`. The view is already the context object of the connection, so the pointer is valid whenever the handler runs. This also spares the handler from depending on what the `unique_ptr` holds while it is being reset. The step is read once per signal, since all warnings delivered in one list arrive at the same moment.

I considered putting the step on a heading line above the warnings, or in front of each message. A heading would add lines that are not warnings and would need a note of whether the heading had already been written. A prefix would push the URL and the line number away from the start of the line, where editors and readers look for them. A suffix keeps the engine's message intact at the start, so a check that looks for part of a message still finds it. Only a comparison with the complete line would notice the difference.

The descriptions should help to recognise a call without repeating its data. For `show`, the number of messages and the sender of the newest one are the useful facts, because `replyHasStarted` depends on that sender; an empty list has no newest message and gives `show(messages: 0)`. `append` gives `question` or `reply`, the words that the helper functions for building messages already use. `select` gives the index, and `setLoading` gives its value.

For `appendText`, the piece itself is the clue, since a half-finished table row or code fence may be just what upsets the pane. I quote at most 40 characters and write a newline as a backslash and an n, so that a warning stays on one line. A piece of exactly 40 characters is quoted whole, whereas one of 41 characters loses its last character and gets three dots. The cut is made before newlines are replaced, so an escape is not split, although the quoted text can then be longer than 40 characters.

The render benchmark streams through `appendText` too, so the extra work per call should be small. It comes to a few short strings and one property write, and it does not grow with the text already in the conversation or, beyond the cut, with the piece. I keep only the current step and no list of earlier ones for the same reason: a history would grow with every piece and would mostly repeat what the test source already says.

A test of this should provoke a harmless warning at known points and check the endings: one during construction for step 0, one after `show`, and one after a long piece with a newline in it. It should also check that the line still begins with the engine's message, that two scenes count separately, and that `warnings()` is empty when nothing went wrong. Existing checks for an empty text are unaffected, because the step is written out only together with a warning.

@@ -3,14 +3,68 @@
  * MessageListModel, which follows the selected conversation of a ConversationListModel. Tests
  * change the conversations through show, select, append and appendText, and each call that can
  * change the newest message's sender or the loading state recomputes replyHasStarted on the root
- * item. Engine warnings are gathered as text so tests can check that none arose, and the helpers
- * at the end search the item tree recursively.
+ * item. Engine warnings are gathered as text so tests can check that none arose, and each one
+ * names the last call that had begun to change the scene when it arose. The helpers at the end
+ * search the item tree recursively.
  */
 #include "ChatPaneScene.h"
 
 #include <QQmlError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Name of the dynamic property under which a view carries the current step of its scene.
+constexpr char stepProperty[] = "sceneStep";
+
+// How many characters of a streamed piece a step quotes.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A call that changes the scene. Step 0 is the construction, before any such call.
+struct SceneStep
+{
+    int number = 0;
+    QString call = u"construction"_s;
+};
+
+SceneStep currentStep(const QQuickView &view)
+{
+    // Without the property this is a default SceneStep, which is step 0.
+    return view.property(stepProperty).value<SceneStep>();
+}
+
+// Comes before the change itself, so that warnings raised during the change name this step.
+void beginStep(QQuickView &view, const QString &call)
+{
+    const SceneStep step{currentStep(view).number + 1, call};
+    view.setProperty(stepProperty, QVariant::fromValue(step));
+}
+
+QString senderOf(const ChatMessage &message)
+{
+    return message.isUser ? u"question"_s : u"reply"_s;
+}
+
+// The start of `text` in quotes and on one line.
+QString quoted(const QString &text)
+{
+    QString start = text.left(maxQuotedLength);
+    start.replace(u'\n', u"\\n"_s);
+    if (text.size() > maxQuotedLength)
+        start += u"..."_s;
+    return u"\""_s + start + u"\""_s;
+}
+
+QString describeMessages(const QList<ChatMessage> &messages)
+{
+    QString description = u"messages: "_s + QString::number(messages.size());
+    if (!messages.isEmpty())
+        description += u", newest: "_s + senderOf(messages.last());
+    return description;
+}
+
+} // namespace
 
 ChatPaneScene::ChatPaneScene(QSize size)
     : m_view(std::make_unique<QQuickView>())
@@ -19,9 +73,14 @@
     // The view is the connection's context object, so warnings stop being gathered once the view
     // is destroyed.
     QObject::connect(m_view->engine(), &QQmlEngine::warnings, m_view.get(),
-                     [this](const QList<QQmlError> &warnings) {
+                     [this, view = m_view.get()](const QList<QQmlError> &warnings) {
+                         // The step follows the engine's text, so that a line still starts with
+                         // the place in the QML.
+                         const SceneStep step = currentStep(*view);
+                         const QString suffix = u" [step "_s + QString::number(step.number)
+                             + u": "_s + step.call + u"]\n"_s;
                          for (const QQmlError &warning : warnings)
-                             m_warnings += warning.toString() + u'\n';
+                             m_warnings += warning.toString() + suffix;
                      });
     // Initial properties are set before setSource so the root object is created with the model
     // already in place.
@@ -34,6 +93,7 @@
 
 void ChatPaneScene::show(const QList<ChatMessage> &messages)
 {
+    beginStep(*m_view, u"show("_s + describeMessages(messages) + u")"_s);
     const QUuid id = QUuid::createUuid();
     m_conversations.prepend({id, u"Prueba"_s, messages});
     m_conversations.select(id);
@@ -42,18 +102,21 @@
 
 void ChatPaneScene::select(int index)
 {
+    beginStep(*m_view, u"select("_s + QString::number(index) + u")"_s);
     m_conversations.select(m_conversations.conversations().at(index).id);
     updateReplyHasStarted();
 }
 
 void ChatPaneScene::append(const ChatMessage &message)
 {
+    beginStep(*m_view, u"append("_s + senderOf(message) + u")"_s);
     m_conversations.appendMessage(m_conversations.indexOf(*m_conversations.selectedID()), message);
     updateReplyHasStarted();
 }
 
 void ChatPaneScene::appendText(const QString &piece)
 {
+    beginStep(*m_view, u"appendText("_s + quoted(piece) + u")"_s);
     // The piece goes to the last message of the selected conversation, whose index is one less
     // than the number of messages shown.
     m_conversations.appendMessageText(m_conversations.indexOf(*m_conversations.selectedID()),
@@ -62,6 +125,7 @@
 
 void ChatPaneScene::setLoading(bool loading)
 {
+    beginStep(*m_view, loading ? u"setLoading(true)"_s : u"setLoading(false)"_s);
     m_view->rootObject()->setProperty("isLoading", loading);
     updateReplyHasStarted();
 }
